When a check on a saved palette file fails in the colour command tests, the report shows two long strings of raw, mostly escaped bytes. To learn which colour is wrong, the reader has to count bytes and reverse their order by hand, and a file that was never written looks like an unexplained empty string. Make each of these palette file checks report the differing slots, with the found and expected colours in the hex form the tests use, or the sizes when the length is wrong. The checks must stay as strict as they are now.

Four checks compare a palette file on disk with the colours the test expects: one for `custom.pal`, one for `mine.pal` and two for `ships/fresh.pal`. Each of them is an `EXPECT_EQ` between `read(...)` and `paletteBytes(edited)`, so both sides are a `std::string` of binary data. The comparison itself is right. The weakness is what it says when it fails, because gtest can only print the two strings, and most bytes of a palette come out as escapes.

Take the `custom.pal` check, where `edited[15]` is 0x00ABCDEF. A palette has sixteen colours of four bytes, so slot 15 occupies bytes 60 to 63, and the value is stored lowest byte first as EF CD AB 00. If the program loses that one colour, the present report is two strings of 64 bytes that differ only near the end. The reader has to find the position, divide it by four and reverse the bytes before the value can be matched with the constant in the test.

A missing file is worse. `read` opens an input stream and returns whatever it yields, so a file that does not exist gives an empty string, just as an empty file does. The report then shows an empty string beside 64 bytes and leaves the reader to guess that nothing was written. That is a likely failure for these commands, since `mine.pal` and `ships/fresh.pal` exist only if the command creates them.

I want a gtest predicate, `holdsPalette`, that takes the bytes and the expected `Palette` and returns an `AssertionResult`. It first compares the bytes with `paletteBytes(expected)` and succeeds only when they are identical, which is the condition the checks have today. Everything after that only builds the failure text. This keeps strictness separate from presentation, so a mistake in the decoding loop could spoil a message but could never let a wrong file pass.

The simpler alternative is to stream a hint after each `EXPECT_EQ`, as other checks in these tests do. A fixed hint cannot say which slot is wrong, though, and the raw strings would still be printed. I also considered decoding the file into a `Palette` and comparing arrays, but gtest would print those integers in decimal, and a file of the wrong length would need separate treatment anyway. Passing the bytes instead of a path keeps the predicate independent of the fixture. The file name is not lost, because `EXPECT_TRUE` prints the expression it was given, including `read("custom.pal")`.

With the new code, a file whose slot 15 is zero where 0x00ABCDEF is expected gives "differing colours:" followed by "slot 15 holds 0x00000000 instead of 0x00ABCDEF". An absent file gives "0 bytes instead of 64: the file is missing or empty", which admits that the bytes alone cannot tell the two cases apart. A file of ten bytes gives "10 bytes instead of 64". When the length is wrong I report no slots, which also means the decoding loop never indexes past the end of the string.

Two details of the decoding need care. Each `char` has to pass through `unsigned char` before it is widened, because a byte such as 0xEF may be negative and would otherwise fill the upper bits of the colour. The bytes must also be assembled lowest first to match `paletteBytes`. For the hex text, a small `hexColour` function always writes eight digits, so a colour reads exactly like the constants in the tests. It needs nothing beyond `std::string`, so no further include is required.

The failure text never appears while the commands work, so an error in it could go unnoticed until someone depends on it. I therefore add a test of the predicate itself, with no editor involved. It pins down that matching bytes succeed, that two differing slots are both listed in order with the right values while equal slots are left out, and that the empty and ten-byte cases give their size messages. The colour commands are untouched, and the four existing checks pass for the same file contents as before.

@@ -32,6 +32,50 @@
     for (int b = 0; b < 4; ++b) bytes += static_cast<char>(c >> (8 * b) & 0xFF);
   }
   return bytes;
+}
+
+// The colour as the tests write it: 0x and eight hex digits.
+std::string hexColour(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int bit = 28; bit >= 0; bit -= 4) text += "0123456789ABCDEF"[colour >> bit & 0xF];
+  return text;
+}
+
+// Whether a palette file's bytes are exactly these colours. A failure gives each slot that differs
+// with both colours, or the sizes when the file is missing, cut short or too long.
+::testing::AssertionResult holdsPalette(const std::string& bytes, const Palette& expected) {
+  const std::string wanted = paletteBytes(expected);
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  if (bytes.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted.size()
+                                         << (bytes.empty() ? ": the file is missing or empty" : "");
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing colours:";
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    std::uint32_t found = 0;
+    // Lowest byte first, as paletteBytes writes them.
+    for (std::size_t b = 0; b < 4; ++b) {
+      found |= std::uint32_t{static_cast<unsigned char>(bytes[4 * slot + b])} << (8 * b);
+    }
+    if (found == expected[slot]) continue;
+    failure << "\n  slot " << slot << " holds " << hexColour(found) << " instead of "
+            << hexColour(expected[slot]);
+  }
+  return failure;
+}
+
+TEST(HoldsPalette, AFailureNamesTheDifferingSlotsOrTheSizes) {
+  Palette expected{};
+  expected[15] = 0x00ABCDEF;
+  EXPECT_TRUE(holdsPalette(paletteBytes(expected), expected));
+  Palette other{};
+  other[3] = 0x00112233;
+  EXPECT_STREQ(holdsPalette(paletteBytes(other), expected).message(),
+               "differing colours:\n  slot 3 holds 0x00112233 instead of 0x00000000"
+               "\n  slot 15 holds 0x00000000 instead of 0x00ABCDEF");
+  EXPECT_STREQ(holdsPalette("", expected).message(),
+               "0 bytes instead of 64: the file is missing or empty");
+  EXPECT_STREQ(holdsPalette(std::string(10, 'x'), expected).message(), "10 bytes instead of 64");
 }
 
 struct ColourChoice : EditorFixture, ::testing::Test {
@@ -79,7 +123,7 @@
   EXPECT_FALSE(stored("Sunlight Color"));
   Palette edited = custom;
   edited[15] = 0x00ABCDEF;
-  EXPECT_EQ(read("custom.pal"), paletteBytes(edited));
+  EXPECT_TRUE(holdsPalette(read("custom.pal"), edited));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -123,7 +167,7 @@
   Palette edited = greyRamp();
   edited[15] = 0x00ABCDEF;
   // The edited ramp is written even though the chooser was cancelled.
-  EXPECT_EQ(read("mine.pal"), paletteBytes(edited));
+  EXPECT_TRUE(holdsPalette(read("mine.pal"), edited));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -204,7 +248,7 @@
   edited[4] = 0x000000FF;
   EXPECT_EQ(document().schemeColours, edited);
   EXPECT_EQ(document().schemeFile, "ships\\fresh.pal");
-  EXPECT_EQ(read("ships/fresh.pal"), paletteBytes(edited));
+  EXPECT_TRUE(holdsPalette(read("ships/fresh.pal"), edited));
   EXPECT_TRUE(model.status.documentModified);
 
   // Edit Scheme cancelled: the chooser's changes are dropped and nothing is written.
@@ -214,7 +258,7 @@
   ui.customEdit = [](std::array<std::uint32_t, 16>& colours) { colours[4] = 0; };
   ASSERT_EQ(issueCommand(editor, cmd::editScheme), CommandOutcome::done);
   EXPECT_EQ(document().schemeColours, edited);
-  EXPECT_EQ(read("ships/fresh.pal"), paletteBytes(edited));
+  EXPECT_TRUE(holdsPalette(read("ships/fresh.pal"), edited));
   EXPECT_FALSE(model.status.documentModified);
 }
 
